When a call into the control goes wrong, Error() gives only the method name and a hexadecimal code. If the control raises an exception, its own description is lost. If it rejects an argument, nothing says which one. A method that succeeds but returns something other than a string is reported as failed with code zero. A failed SetConnectTimeout just returns 0 and leaves Error() untouched.

Please make Error() explain failed calls with whatever the control supplies, for the timeout and cancel methods too. Return values and the existing start of the failure message should stay as they are.

The cause sits at the end of Call. The Invoke call passes nullptr for both of its last two parameters, and those are the ones through which an IDispatch server explains itself. The EXCEPINFO carries the source, description and error code of a raised exception, and the argument index tells which VARIANT was refused. By passing null pointers, the host tells the control that it does not want either, so all that comes back is the HRESULT.

CallForDocument then turns that HRESULT into text through HresultText, whose format is "%s failed (0x%08lX)". Suppose the control raises an exception with the source "QUILLET", the description "Port not available" and wCode 1001. Invoke returns DISP_E_EXCEPTION, and today Error() reads "ProcessTransaction failed (0x80020009)". That code only says that some exception happened. With the new lines the same call gives "ProcessTransaction failed (0x80020009): QUILLET: Port not available (code 1001)".

The else branch in CallForDocument also covers a second, different case. It runs when hr is a success code but the result is not VT_BSTR. If a method returns S_OK with a VT_I4 result, Error() today says "ServerIPConfig failed (0x00000000)", which contradicts itself. The call did not fail; its answer has an unexpected type. I give this case its own text, "ServerIPConfig answered no string (VARIANT type 3)", because the type number is the one fact that helps here.

The third gap is the methods that do not go through CallForDocument. SetConnectTimeout calls Call directly and ignores the HRESULT, so a failure yields 0 and nothing else. SetResponseTimeout and CancelRequest probably work the same way. If Call itself writes error_ whenever it has a failing HRESULT, these methods are covered without any change to their bodies, and CallForDocument only has to handle the wrong result type.

The alternative is to hand the EXCEPINFO back to CallForDocument and format it there. That would need another parameter on Call, which is declared in the class, and it would still leave the timeout methods without a reason. Call is also the only place that knows the argument order it built, so the translation of the argument index belongs there. Its signature and the HRESULT it returns stay the same.

The argument index needs care because Call reverses the arguments before invoking. The control reports an index into rgvarg, where index 0 is the last declared argument. For ProcessTransaction with count 4, a refusal of request arrives as index 3, and count - badArg gives 1; a refusal of traceText arrives as index 0 and gives 4. The message therefore ends in ": argument 1" or ": argument 4", which matches the order in which a caller writes the arguments.

That index is only meaningful for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I read it for those two codes only. Some controls may return one of them without writing the index. I start badArg at count, which no argument has, and the test badArg < count then leaves the argument out of the message instead of blaming the wrong one. For a method without arguments the test is 0 < 0, so no argument is ever named.

The EXCEPINFO has ownership rules of its own. Its three strings, including the help file name that I do not report, belong to the caller of Invoke and have to be freed with SysFreeString, which accepts null. A server may also delay filling in the strings and supply pfnDeferredFillIn, so ExceptionText calls that first when it is set. I zero the structure before the call, which makes each field that the control leaves alone read as absent. The structure is only examined when the HRESULT is DISP_E_EXCEPTION.

An exception can be sparse. If the source or the description is missing, that part is skipped together with its colon, and an entirely empty EXCEPINFO leaves exactly today's message. The error code comes in either scode or wCode; I print scode in hexadecimal when it is nonzero and otherwise wCode in decimal. The formatted code needs at most 19 characters with its terminator, so a buffer of 24 is enough. The description itself never goes through wsprintfA: it is appended as a std::string, so its length cannot matter to the fixed 96-character buffer in HresultText.

A failed name lookup also gets an explanation. When GetIDsOfNames returns DISP_E_UNKNOWNNAME, the likely reason is that the registered control does not offer this method, so the message says that the control has no method of that name. For any other lookup failure I keep just the code, because I would only be guessing at its meaning.

What a host notices is that Error() can be longer, although the part up to the closing parenthesis is unchanged for a failed HRESULT, and that a failed timeout or cancel call now replaces whatever Error() held before. The new lines write error_ only when something goes wrong, so a later success does not erase the last reason. The returned values do not change: the document methods still return an empty string on failure, and SetConnectTimeout still returns 0 when its result is not VT_I2.

A test needs a small stub control that answers under the ProgID. It should pin down the full text for an exception with both strings and a code, for one whose strings arrive through the deferred callback, and for an empty one. It should also refuse the first and the last argument of a four-argument method and expect 1 and 4, refuse one without writing the index and expect no number, and return S_OK with an integer. Finally, a stub that fails SetConnectTimeout should produce both the value 0 and a filled Error().

@@ -16,7 +16,8 @@
 // goes through CallForDocument to Call, which looks the method up by name and invokes it; the BSTR
 // answer returns as 8-bit text. Events travel the other way, from the control into Sink::Invoke
 // and on to the handler. Create must have succeeded before any request, because Call goes straight
-// through control_.
+// through control_. When the control refuses a call or raises an exception, Call puts the reason
+// into error_, whichever method was called.
 constexpr wchar_t kProgId[] = L"QUILLET.QuilletCtrl.";
 constexpr DISPID kEventResponse = 1;
 
@@ -65,6 +66,37 @@
   // The fixed text takes 20 characters and the terminator one, which leaves 75 of the 96 for what.
   // The longest text passed by Create has 42.
   wsprintfA(text, "%s failed (0x%08lX)", what, static_cast<unsigned long>(hr));
+  return text;
+}
+
+// Narrowing character by character is enough because the method names passed in are plain ASCII.
+std::string MethodName(const wchar_t* name) {
+  const std::wstring wide(name);
+  return std::string(wide.begin(), wide.end());
+}
+
+// What the control tells about an exception it raised, as ": source: description (code n)". Parts
+// that it left out are skipped, so the text can be empty. The strings of an EXCEPINFO belong to
+// the caller of Invoke and are freed here.
+std::string ExceptionText(EXCEPINFO* info) {
+  // A control may put off filling in the strings until somebody wants them.
+  if (info->pfnDeferredFillIn != nullptr) info->pfnDeferredFillIn(info);
+  std::string text;
+  for (BSTR part : {info->bstrSource, info->bstrDescription}) {
+    if (SysStringLen(part) != 0) text += ": " + Narrow(part);
+  }
+  // The control sets either scode or wCode. The longer form takes 18 characters and the
+  // terminator.
+  char code[24] = "";
+  if (info->scode != 0) {
+    wsprintfA(code, " (code 0x%08lX)", static_cast<unsigned long>(info->scode));
+  } else if (info->wCode != 0) {
+    wsprintfA(code, " (code %u)", static_cast<unsigned>(info->wCode));
+  }
+  text += code;
+  SysFreeString(info->bstrSource);
+  SysFreeString(info->bstrDescription);
+  SysFreeString(info->bstrHelpFile);
   return text;
 }
 
@@ -172,15 +204,32 @@
   DISPID dispid = 0;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   HRESULT hr = control_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    error_ = HresultText(MethodName(name).c_str(), hr);
+    if (hr == DISP_E_UNKNOWNNAME) error_ += ": the control has no method of that name";
+    return hr;
+  }
   // DISPPARAMS takes the arguments last first.
   std::vector<VARIANT> reversed(args, args + count);
   // For ProcessTransaction, rgvarg[0] becomes traceText and rgvarg[3] request. The copies are
   // shallow: args still owns the strings, so nothing is cleared here.
   std::reverse(reversed.begin(), reversed.end());
   DISPPARAMS params = {reversed.empty() ? nullptr : reversed.data(), nullptr, count, 0};
-  return control_->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result,
-                          nullptr, nullptr);
+  EXCEPINFO raised = {};
+  // Starts as an index that no argument has, in case the control refuses one without naming it.
+  UINT badArg = count;
+  hr = control_->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result,
+                        &raised, &badArg);
+  if (FAILED(hr)) {
+    error_ = HresultText(MethodName(name).c_str(), hr);
+    if (hr == DISP_E_EXCEPTION) {
+      error_ += ExceptionText(&raised);
+    } else if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && badArg < count) {
+      // badArg counts in rgvarg, last argument first; the message counts from 1 in declared order.
+      error_ += ": argument " + std::to_string(count - badArg);
+    }
+  }
+  return hr;
 }
 
 std::string QuilletHost::CallForDocument(const wchar_t* name, VARIANT* args, UINT count) {
@@ -192,11 +241,11 @@
   std::string response;
   if (SUCCEEDED(hr) && V_VT(&result) == VT_BSTR) {
     response = Narrow(V_BSTR(&result));
-  } else {
-    // Narrowing character by character is enough because the method names passed in are plain
-    // ASCII.
-    const std::wstring wide(name);
-    error_ = HresultText(std::string(wide.begin(), wide.end()).c_str(), hr);
+  } else if (SUCCEEDED(hr)) {
+    // For a failed hr Call has set error_ already. Here the call went through, but its answer is
+    // not a document.
+    error_ = MethodName(name) + " answered no string (VARIANT type " +
+             std::to_string(V_VT(&result)) + ")";
   }
   VariantClear(&result);
   return response;
@@ -236,8 +285,8 @@
   VARIANT result;
   VariantInit(&result);
   Call(L"SetConnectTimeout", &arg, 1, &result);
-  // result starts as VT_EMPTY, so a call that fails without setting it yields 0. The VT_I2
-  // argument owns no memory and needs no clearing.
+  // result starts as VT_EMPTY, so a call that fails without setting it yields 0, and Error() has
+  // the reason from Call. The VT_I2 argument owns no memory and needs no clearing.
   return V_VT(&result) == VT_I2 ? V_I2(&result) : 0;
 }
 
